The start-up tests for `OwnStart` deal with archive files, the recent list and a refused server role. They do not cover the step in between: reading the user and branch from an archive that has them, finding a user by name whatever the case, and writing the hand-over block that the program then starts on. They also never check when the start counts as ours. A mistake there would leave a desktop start unable to reach the main window. Please add cases for this on a SQLite archive, and check that remembered archives are not taken for a waiting hand-over.

The comment at the top of the test source says what it covers today: what "Nuovo archivio" and "Apri" refuse, the list of recent archives, and a hand-over refused to a server role mapped to another user. `OwnStart` has a wider job than that. Its header describes a sequence: choose an archive, sign the user in, pick the company and branch, then write the block that the program reads as the launcher's. The middle and the end of that sequence are what I want to pin down.

The functions concerned are `users`, `userNamed`, `places`, `writeHandOver` and `wanted`. The role test does start a program, but it gets its block from `h.writeHandOver`, which belongs to the test harness. If `OwnStart::writeHandOver` put the branch key where the activity key belongs, that test would not notice, because it never calls the function.

To exercise these functions I need an archive with something in it. I add a small helper, `archiveWithStartupRows`, to the anonymous namespace. It calls `OwnStart::createArchive` in a temporary folder and then `addStartupRows` from the fixture. I prefer this to `TestDatabase::create` because the archive is then made the way the program's own windows make it, and because it is a SQLite file, so the new tests need no PostgreSQL server.

The first new test looks at what an archive offers for the sign-in and the choice of company. It adds a second user, so that a lookup by name has to choose between two rows and cannot succeed by returning the only one. With users 7 and 8 stored as `anna` and `bruno`, `userNamed` must give id 7 for both `anna` and `ANNA`, and id 8 for `Bruno`. The name it returns must be the stored spelling, not the typed one, because that name goes into the block.

A name that no user has must throw `Refusal`, which the header promises. The new test asks for `nessuno` and expects exactly that exception type. I do not compare the message text, since nothing I know of fixes its wording. I also leave the order of `users` alone and check only that there are two, because the header states no order.

For the places, the start-up rows give one branch, so the test expects one `Place` and compares its fields one by one: company, branch and activity are all 9001, with `Ditta Prova S.r.l.` and `Sede` as the names. Because the three numbers are equal, this cannot tell a swapped company and activity apart. The names do distinguish the company from the branch, and changing the shared fixture keys would reach far beyond this file. `placeCaption` is a matter of presentation whose format the header does not state, so I do not guess at it.

The second new test follows the choice to its end. In a fresh `StartupHarness` the store is empty, so `OwnStart::wanted` must be true. After `OwnStart::writeHandOver` it must be false. The test then reads the block back and compares it with what a launcher would write: `IDUser` is "7", `lIDFirm`, `lIDBranch` and `lIDActivity` are "9001", and `UserName`, `FirmName` and `Branch` hold the names. `Password` must read as empty, and `DBType` in `MenuSettings` must be "1", the number of `Engine::Sqlite`.

I do not compare `IDFunction`. The start-up rows contain a function that carries the settlement process, but the reference rows of a new archive may probably contain one too, and which of them is chosen is not settled by the header. What matters is that the choice works, so the test starts a real `Program` on the block and expects `Outcome::Running`. It then checks that the work context holds the chosen user and branch. A function without the settlement process would give `Ended` instead, so that mistake is still caught.

Before the start, the test closes the connection that made the archive. The program then has to open the database from the location in the block, which proves that this location is usable. Handing the connection over through `openDatabase` would be closer to what the windows do, but it would hide a wrong `Database` key. After `endOfProgram` the test expects `wanted` to be true again, since the shutdown removes the block. Without that, the next start from the desktop would mistake the old block for a launcher's.

Two existing tests gain one check each on the same question. The recent-archives test writes to the same store, and after remembering `/archivi/5.db` again it now asserts that the start is still ours. The list probably sits in that store for good, so if it ever counted as a hand-over, the archive dialog would appear once and never again. In the role test, right after the harness writes the launcher's block, `wanted` must be false for both users in the loop. This covers the opposite direction with a block that `OwnStart` did not write.

The new code names the `HandOver` keys directly, so I include `suite/HandOverStore.h` rather than rely on the fixture to bring it in. The opening comment also has to change, because its list of covered subjects would otherwise be incomplete. No existing check is removed or loosened, and the program itself is not touched.

The expectations rest on the header comments and on the harness, which writes the same keys in the same form. The assertion I regard as most demanding is the start itself, because it depends on the whole block being right. For that reason its failure output includes the messages the program showed, as the role test already does, so that a refusal explains itself.

@@ -1,11 +1,13 @@
 // The start of our own without windows: what "Nuovo archivio" and "Apri" refuse (each leaving
-// the files as they were), the list of recent archives, and a hand-over refused to a server role
+// the files as they were), the users and places an archive offers, the list of recent archives,
+// the hand-over written for the user and place chosen, and a hand-over refused to a server role
 // mapped to another user.
 
 #include "startup/OwnStart.h"
 #include "database/DbError.h"
 #include "domain/companies/ServerRoles.h"
 #include "startup/StartupFixture.h"
+#include "suite/HandOverStore.h"
 #include "suite/Refusal.h"
 
 #include <QCryptographicHash>
@@ -21,6 +23,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// A new archive, made as the windows make it, with the user, company and branch of the start-up.
+std::unique_ptr<Connection> archiveWithStartupRows(const QTemporaryDir &dir)
+{
+    auto db = OwnStart::createArchive(dir.filePath(u"ditta.db"_qs));
+    addStartupRows(*db);
+    return db;
 }
 
 } // namespace
@@ -72,16 +82,84 @@
     EXPECT_EQ(OwnStart::serverAddress(u""_qs, 5433, u"liq"_qs, u"anna"_qs), u"postgresql://anna@localhost:5433/liq"_qs);
 }
 
+TEST(OwnStart, UsersAreFoundByNameInAnyCaseAndPlacesNameTheirCompany)
+{
+    QTemporaryDir dir;
+    const auto db = archiveWithStartupRows(dir);
+    db->executeRaw(u"INSERT INTO Utente (IDUtente, Utente) VALUES (8, 'bruno')"_qs);
+    EXPECT_EQ(OwnStart::users(*db).size(), 2u);
+    EXPECT_FALSE(OwnStart::anyPassword(*db));
+    const struct {
+        QString typed;
+        int id;
+        QString name;
+    } cases[] = {
+        {u"anna"_qs, testUser, u"anna"_qs},
+        {u"ANNA"_qs, testUser, u"anna"_qs},
+        {u"Bruno"_qs, 8, u"bruno"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const OwnStart::User user = OwnStart::userNamed(*db, c.typed);
+        EXPECT_EQ(user.id, c.id);
+        EXPECT_EQ(user.name, c.name);
+        EXPECT_FALSE(user.hasPassword);
+    }
+    EXPECT_THROW(OwnStart::userNamed(*db, u"nessuno"_qs), Refusal);
+
+    const std::vector<OwnStart::Place> places = OwnStart::places(*db);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].company, testCompany);
+    EXPECT_EQ(places[0].companyName, u"Ditta Prova S.r.l."_qs);
+    EXPECT_EQ(places[0].branch, testBranch);
+    EXPECT_EQ(places[0].branchName, u"Sede"_qs);
+    EXPECT_EQ(places[0].activity, testActivity);
+}
+
 TEST(OwnStart, RecentArchivesLatestFirstWithoutRepeatsAtMostEight)
 {
     StartupHarness h;
     for (int k = 1; k <= 10; ++k)
         OwnStart::rememberArchive(*h.store, QStringLiteral("/archivi/%1.db").arg(k));
     OwnStart::rememberArchive(*h.store, u"/archivi/5.db"_qs);
+    EXPECT_TRUE(OwnStart::wanted(*h.store, h.executable)); // the list is no hand-over
     const QStringList recent = OwnStart::recentArchives(*h.store);
     EXPECT_EQ(recent,
               (QStringList{u"/archivi/5.db"_qs, u"/archivi/10.db"_qs, u"/archivi/9.db"_qs, u"/archivi/8.db"_qs,
                            u"/archivi/7.db"_qs, u"/archivi/6.db"_qs, u"/archivi/4.db"_qs, u"/archivi/3.db"_qs}));
+}
+
+// The block written for the user and place chosen is a launcher's, without a password: the
+// program starts on it, and once it has ended the next start is ours again.
+TEST(OwnStart, TheHandOverOfAUserAndPlaceStartsTheProgram)
+{
+    StartupHarness h;
+    const QString section = h.executable;
+    auto db = archiveWithStartupRows(h.dir);
+    const std::vector<OwnStart::Place> places = OwnStart::places(*db);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(OwnStart::wanted(*h.store, section));
+    OwnStart::writeHandOver(*h.store, section, *db, OwnStart::userNamed(*db, u"anna"_qs), places[0]);
+    EXPECT_FALSE(OwnStart::wanted(*h.store, section));
+    const std::pair<QString, QString> expected[] = {
+        {HandOver::IDUser, u"7"_qs},         {HandOver::UserName, u"anna"_qs},
+        {HandOver::lIDFirm, u"9001"_qs},     {HandOver::FirmName, u"Ditta Prova S.r.l."_qs},
+        {HandOver::lIDBranch, u"9001"_qs},   {HandOver::Branch, u"Sede"_qs},
+        {HandOver::lIDActivity, u"9001"_qs},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(h.store->read(section, key), value) << key.toStdString();
+    EXPECT_TRUE(h.store->read(section, HandOver::Password).isEmpty());
+    EXPECT_EQ(h.store->read(HandOver::MenuSettings, HandOver::DBType), u"1"_qs);
+
+    db.reset(); // the program opens the archive from the block alone
+    RecordingWindow window;
+    ASSERT_EQ(h.makeProgram().start(window), Program::Outcome::Running)
+        << h.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(h.program->context().IDUser, testUser);
+    EXPECT_EQ(h.program->context().lIDBranch, testBranch);
+    h.program->endOfProgram();
+    EXPECT_TRUE(OwnStart::wanted(*h.store, section));
 }
 
 // On a server whose roles are mapped, a hand-over naming another user than the role's is
@@ -98,6 +176,7 @@
         ServerRoles(t->db()).map(owner, user, user);
         StartupHarness h;
         h.writeHandOver(t->url(), Engine::Postgres); // names user 7
+        EXPECT_FALSE(OwnStart::wanted(*h.store, h.executable)); // a launcher's hand-over waits
         RecordingWindow window;
         EXPECT_EQ(h.makeProgram().start(window), outcome) << h.messages.texts().join(u'\n').toStdString();
         if (outcome == Program::Outcome::Stopped)
